While a choice question is open, the keyboard only covers part of what the menu offers. Page Up, Page Down, Home and End do nothing, so a long question split into pages has no direct paging keys. Backspace does not clear the picks of a multi-select question, and the keypad's digits and Enter are ignored although they look like the keys that work. Please make these keys useful: page by page, first and last page, clearing the picks, and the keypad acting like the main digits and Return. Questions with one page should leave the paging keys untaken, as they do today.

The menu treats a key-down in two useful ways today. Navigation keys become UI actions, Escape is swallowed, and whatever remains goes to `buttonForDigit`, which looks for an option button on the current page. When no button comes back, `onKeyDown` returns false and the key is not taken. Every key except Escape that is neither a navigation key nor a digit therefore falls through, and that includes all the paging keys.

The gap matters because the menu splits options that do not fit the screen into pages. The wheel already turns pages in the `MouseWheel` case, one page per event, in the direction given by the sign of `steps`. A keyboard player has no equally direct key. Focus navigation can probably reach the page buttons, but that takes several key presses where the wheel takes one movement.

The keypad is a separate cause with the same effect. `chooseDigitPosition` accepts scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` and returns -1 for anything else. The keypad's digits have their own scancodes outside that range, and its Enter is not `SDL_SCANCODE_RETURN`. A player who presses 3 on the keypad sees no reaction, although the same digit on the main row picks the third option.

For the keypad I translate the event once, before `onKeyDown` sees it, instead of teaching each later check about a second set of scancodes. A small function takes the `AEvent` by value, maps the keypad digits onto the digit row and the keypad Enter onto Return, and leaves any other key as it is. Both ranges run from 1 to 9 and then 0, so a single offset is enough. The `repeat` field travels with the copy, so the rules for held keys apply to the keypad as well, including the rule that a held digit must not answer the next question.

A concrete case shows the difference. Keypad 3 arrives with id 91. Under the present lines 91 lies outside the digit range 30 to 39, the position is -1, no button is found and the key is refused. With the translation the id becomes 91 - 89 + 30, which is 32, the scancode of the main 3. The position is then 2, and the third button of the page is picked if the page has one.

I do not look at Num Lock. With Num Lock off some programs read keypad 8 as Up, but following that would mean asking the library for modifier state that the event does not carry. The outcome of one `AEvent` would then depend on something outside it. The engraved digit is a clear enough meaning in a menu that already picks by digit.

For paging I compute a page difference from the scancode: -1 for Page Up, 1 for Page Down, `-page` for Home and `pageCount - 1 - page` for End. An empty optional marks a key that has nothing to do with paging. A plain 0 would not serve as that marker, because Home on the first page also gives 0 and is still a paging key.

There is an existing road for Page Up and Page Down: `dispatchWindowKey` turns them into the PageUp and PageDown actions. I do not use it here, because it takes every key while the target is shown, and this menu lets keys it does not know pass. It also has no meaning for Home and End. Calling `changePage` through the menu's public interface covers all four keys and needs nothing new declared in the class.

The wheel and the paging keys should agree on when a page can be turned, so both go through one helper. It returns false when there is only one page, which is the wheel's present condition, and otherwise clamps the target page and turns to it. The wheel keeps its check for zero steps and still moves one page per event. The one difference is that a turn beyond the first or last page no longer calls `changePage` at all, while the event still counts as taken. `changePage` is documented to stay within the existing pages, so the player should end on the same page either way.

Take a question with three pages that stands on page 0. End gives a difference of 2, the target is page 2, and the menu goes there in one step. A second End gives 0, so the menu is not laid out again, but the key is still taken. Page Down on page 2 asks for page 3, is clamped back to 2 and also changes nothing. Today each of these presses returns false. A held Page Down keeps turning until the last page and then rests there, without a new layout for every repeat.

After a paging key I switch the keyboard highlight on. The player is working with the keyboard, and the navigation keys just above do the same while the question is open. Turning a page does not end the question, so the helper needs no further check of the open state. Which button is focused on the new page is decided where the focus entries are rebuilt; that is probably the first sensible entry, and it is worth confirming when trying this out.

Backspace clears the picks only in a multi-select question; in a single-answer question it stays untaken as before. I act on the first key-down and swallow the repeats, since clearing again achieves nothing and would only redo the work. The call is `clearSelection`, the menu's own operation for dropping the picks. Because a pick change lays the buttons out anew, I apply the current highlight state again afterwards, so a player who moves by arrows keeps the highlighted button and a mouse user does not suddenly get one.

The order inside `onKeyDown` is safe. The new checks stand after the navigation keys and before the digit lookup, and none of Page Up, Page Down, Home, End and Backspace is a digit of the main row, so no key that picks an option today is intercepted. The comment at the top should list the keys, because the behaviour is now wide enough that a reader should not have to collect it from the functions. The comment on `chooseDigitPosition` should say that keypad digits have already been translated.

Tests should pin down the keypad range at both ends, meaning keypad 1 and keypad 0, along with keypad Enter acting as Return on the focused option. For paging they should cover each of the four keys on a question with several pages, the clamping at both ends, and the untaken result with one page. For Backspace they should check that picks disappear in a multi-select question, that a repeat is taken without effect, and that a single-answer question leaves the key alone. A wheel test at the last page should still see the event taken and the page unchanged.

@@ -1,6 +1,11 @@
 // The choice menu's input while a question is open: button clicks once per
 // frame, keys, the wheel, pointer presses that move the focus, and the UI
 // actions its focus scope answers.
+//
+// Keys: W/A/S/D, the arrows, Return and Space work the focus; the digits pick
+// an option of the page; Page Up, Page Down, Home and End turn the pages;
+// Backspace drops the picks of a multi-select question. The keypad's digits
+// and its Enter count as the keys of the main block.
 #include "menus/dialogs/choose/ChooseMenu.h"
 
 #include "menus/control/focus/GlobalInputMode.h"
@@ -11,12 +16,27 @@
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A visible button clicked since the last look; its flags word is cleared.
 bool takeChooseClick(const std::shared_ptr<ChooseTextButton>& button)
 {
     return button && button->visible && button->testAndClearFlags(ElementFlags::kClicked);
+}
+
+// The key event as the main block would send it: the keypad's digits become
+// the digit row, its Enter the Return key; any other key stays as it is.
+AEvent toMainBlockKey(AEvent event)
+{
+    if (event.id >= SDL_SCANCODE_KP_1 && event.id <= SDL_SCANCODE_KP_0)
+        event.id = event.id - SDL_SCANCODE_KP_1 + SDL_SCANCODE_1;
+    else if (event.id == SDL_SCANCODE_KP_ENTER)
+        event.id = SDL_SCANCODE_RETURN;
+    return event;
 }
 
 // The keys that become UI actions in the menu.
@@ -39,12 +59,68 @@
     }
 }
 
-// Digits 1 to 9 are the first to ninth button of the page, 0 the tenth; -1 for other keys.
+// Digits 1 to 9 are the first to ninth button of the page, 0 the tenth; -1 for
+// other keys. Keypad digits have been through toMainBlockKey before.
 int chooseDigitPosition(std::uint64_t scancode)
 {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
         return static_cast<int>(scancode - SDL_SCANCODE_1);
     return -1;
+}
+
+// How many pages a paging key turns from `page` of `pageCount` pages; empty
+// for other keys.
+std::optional<std::int32_t> choosePageDelta(std::uint64_t scancode, std::int32_t page, std::int32_t pageCount)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_PAGEUP:
+        return -1;
+    case SDL_SCANCODE_PAGEDOWN:
+        return 1;
+    case SDL_SCANCODE_HOME:
+        return -page;
+    case SDL_SCANCODE_END:
+        return pageCount - 1 - page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns `delta` pages as far as there are pages; false, doing nothing, when
+// the question has only one.
+bool turnChoosePages(ChooseMenu& menu, std::int32_t delta)
+{
+    if (menu.pageCount() <= 1)
+        return false;
+    const std::int32_t target = std::clamp(menu.page() + delta, 0, menu.pageCount() - 1);
+    // At either end there is nothing to lay out anew.
+    if (target != menu.page())
+        menu.changePage(target - menu.page());
+    return true;
+}
+
+// Turns the page for a paging key; whether the key was taken.
+bool takeChoosePageKey(ChooseMenu& menu, std::uint64_t scancode)
+{
+    const std::optional<std::int32_t> delta = choosePageDelta(scancode, menu.page(), menu.pageCount());
+    if (!delta || !turnChoosePages(menu, *delta))
+        return false;
+    menu.setKeyboardHighlight(true);
+    return true;
+}
+
+// Drops the picks of a multi-select question on Backspace; whether the key was taken.
+bool takeChooseClearKey(ChooseMenu& menu, const AEvent& event)
+{
+    if (event.id != SDL_SCANCODE_BACKSPACE || !menu.isMultiSelect())
+        return false;
+    // Held down, it clears once.
+    if (event.repeat)
+        return true;
+    menu.clearSelection();
+    // The buttons may be new ones: they get the current look again.
+    menu.setKeyboardHighlight(menu.keyboardHighlight());
+    return true;
 }
 
 }  // namespace
@@ -95,13 +171,12 @@
     case AEventType::MouseWheel: {
         // Positive steps: the wheel turned toward the user, to the next page.
         const auto steps = static_cast<std::int64_t>(event.id);
-        if (pageCount_ <= 1 || steps == 0)
+        if (steps == 0)
             return false;
-        changePage(steps > 0 ? 1 : -1);
-        return true;
+        return turnChoosePages(*this, steps > 0 ? 1 : -1);
     }
     case AEventType::KeyDown:
-        return onKeyDown(event);
+        return onKeyDown(toMainBlockKey(event));
     default:
         return false;
     }
@@ -116,6 +191,8 @@
         setKeyboardHighlight(visible && question_.isOpen);
         return true;
     }
+    if (takeChoosePageKey(*this, event.id) || takeChooseClearKey(*this, event))
+        return true;
     const std::shared_ptr<ChooseTextButton> button = buttonForDigit(event.id);
     if (!button)
         return false;
